The password reset panel leaves the user guessing. A response that is cut short, has a stray character or simply doesn't match gives only a missing check mark and, on OK, a beep. If the mail program can't be opened, the email button appears to do nothing, and the challenge can only be taken out by selecting it with the mouse.

The panel should say in words what is wrong with the typed response, say what to do about the mail, and offer a button to copy the challenge. Mark and texts should follow the challenge currently displayed. Which responses are accepted must not change.

The panel has a single channel for talking about a response, the `m_status` icon. `responseChanged` sets a check mark when `validateResponse` accepts the trimmed text and clears the icon otherwise. An empty field, a half-typed response, a response with a stray character and a complete but wrong one therefore all look the same. `OKButton` adds only a beep and a selection of the text.

That matters because a response is 40 hexadecimal digits, which people copy out of a mail or type by hand. The likely mistakes are a lost last character, a space picked up in the middle, or a letter O in place of a zero. Each has a different remedy, and the panel knows enough to tell them apart without any new computation on the key.

The other half of the exchange is just as quiet. `emailButton` ends with `QDesktopServices::openUrl(mail)` and drops the returned bool. On a machine without a configured mail program, the click can pass with no effect that the user notices. The remaining way out is to select the challenge label with the mouse, and the panel doesn't tell the user which address to write to.

So I want two lines of text in the panel, one under the challenge and one under the response field, plus a Copy Challenge button beside the email button. The upper line speaks about sending the challenge and the lower one about the response. With a single shared line, a remark about the mail would vanish at the first typed character, which is when the user may still need the address.

The class declaration stays as it is, so the new labels can't become members. The constructor gives them object names, and a small file-local `setHint` finds them with `findChild`. Capturing them in lambdas would cover the copy button, but `OKButton`, `emailButton` and the run need them as well. A lookup by name among a handful of children costs next to nothing, and both names are constants used for creation and lookup alike.

The wording comes from one function, `responseProblem`, which takes a trimmed response that has not matched. It looks for the first character that isn't a hexadecimal digit before it looks at the length, because a stray character also distorts the length and is the more useful thing to name. A space gets its own sentence, since a space inside a pasted response is easy to overlook. After that come too short, too long, and finally the right form but no match.

I considered stripping inner spaces instead of reporting them. That would change which typed texts the panel accepts, and acceptance belongs to `validateResponse`, which the later check of the reset also relies on through the same static function. The new code therefore only explains a refusal after the fact; it never decides one. `validateResponse` is still called with the same trimmed text, and its answer alone sets the mark and closes the panel.

Take a response whose last digit was lost in copying, so 39 valid digits. Today the icon stays empty, and OK beeps and selects the text. With the change the icon stays empty too, but the line under the field reads "39 of 40 characters typed." A response with a space after its twentieth digit has 41 characters and is equally mute today; it now reads "There is a space at character 21 of the response. Remove it."

The position counts from the start of the trimmed response, so leading spaces in the field don't shift it. Everything before the first stray character is a plain digit or letter, so the number is also right when the stray character is an emoji made of two UTF-16 units. Upper case A to F has to pass as valid, because the panel accepts responses in either case; the digit test lowers each character first.

An empty field needs some care. While nothing is typed, a complaint would be noise, so `responseProblem` returns an empty text for it. Clicking OK on an empty field is different, because the user then expects an answer, so `OKButton` sets a sentence asking for the response. For any other refused text the line already holds the reason, since `textChanged` has run `responseChanged`. The beep, the selection and the focus stay as they are.

The texts speak about the challenge above them, so they must not outlive it. At present `setChallengeBaseString` and `setChallengeDate` only replace the label's text, which leaves a check mark standing if a response was typed before. I call `responseChanged` in both setters and clear the upper line there. A caller will notice one thing: the mark now follows a change of challenge immediately, where it used to wait for the next change of the field.

The shared dialog also carries state from one run to the next. `QLineEdit::clear` emits `textChanged` only when there was text, so after OK on an empty field followed by Cancel, the request to type a response would still be standing in the next run if the two setters did not call `responseChanged`. The run also clears the lower line explicitly, next to the existing `m_status->clear()`. The upper line is already cleared by the two setters called just before.

For the mail, the result of `openUrl` can't be fully trusted. A true value means that the system took the request, and probably not always that a window appeared. The success text therefore also says what to do if no message opens, while the failure text points to the copy button. Both name the address through `supportAddress`, and the upper line is selectable so that the address can be copied. The prepared message keeps its subject and body. Both lines reserve the height of two text lines, which should keep the panel from jumping while the user types, though a large font still has to be checked.

Tests should type 39 digits, a response with an inner space, one with a letter outside a to f, one of 41 digits and a complete wrong one, and check that each gives its own text and no mark. A right response in upper case should still show the mark. I would also pin that OK on an empty field leaves a text that the next run no longer has, that changing the date after a right response removes the mark when the response falls outside the accepted days, and that the copy button puts exactly `challenge()` on the clipboard. A URL handler set through `QDesktopServices` can stand in for the mail program.

@@ -4,7 +4,9 @@
  * with the key taken from the deployment settings. Without a key the feature is unavailable and no
  * response matches. Typing, OK and the end of the run all go through validateResponse, which tries
  * the challenges of a range of days around the challenge date, so a response made for a
- * neighbouring day can still count.
+ * neighbouring day can still count. Two lines of text in the panel, the hints, tell the user how to
+ * send the challenge and what is wrong with a typed response; they explain a refusal and never
+ * decide one.
  */
 #include "preferences/sheets/LGRPasswordResetController.h"
 
@@ -14,7 +16,9 @@
 #include "platform/LWBundle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,68 @@
 }
 
 const QString supportAddress = QStringLiteral("support@orlix.com");
+
+// The object names by which the panel's functions find its two hints.
+const QString challengeHintName = QStringLiteral("challengeHint");
+const QString responseHintName = QStringLiteral("responseHint");
+
+// The hexadecimal digits of an HMAC-SHA1, two for each of its 20 bytes.
+constexpr qsizetype responseLength = 40;
+
+// Adds an empty hint at the end of the layout. Room for two lines of text is kept from the start,
+// so the panel doesn't jump when a hint comes and goes.
+void addHint(QVBoxLayout* layout, const QString& name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+}
+
+// An empty text takes the hint away.
+void setHint(const QWidget* panel, const QString& name, const QString& text)
+{
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+// Either letter case counts, as it does in the comparison of responses.
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Says why a trimmed response that did not match was refused; empty for an empty response. A
+// character that can't be part of a response is named before the length, because it also makes the
+// length wrong.
+QString responseProblem(const QString& response)
+{
+    if (response.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < response.size(); ++i) {
+        if (isHexDigit(response.at(i)))
+            continue;
+        if (response.at(i).isSpace())
+            return LGRPasswordResetController::tr("There is a space at character %1 of the response. Remove it.")
+                .arg(i + 1);
+        return LGRPasswordResetController::tr("Character %1 of the response is wrong: only the digits 0 to 9 and the "
+                                              "letters A to F can occur.")
+            .arg(i + 1);
+    }
+    if (response.size() < responseLength)
+        return LGRPasswordResetController::tr("%1 of %2 characters typed.").arg(response.size()).arg(responseLength);
+    if (response.size() > responseLength)
+        return LGRPasswordResetController::tr("The response is too long: it has %1 characters instead of %2.")
+            .arg(response.size())
+            .arg(responseLength);
+    return LGRPasswordResetController::tr("The response does not match the challenge above. Check it for typing "
+                                          "mistakes.");
+}
 
 } // namespace
 
@@ -52,6 +118,7 @@
     m_challenge->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_challenge->setTextFormat(Qt::PlainText);
     layout->addWidget(m_challenge);
+    addHint(layout, challengeHintName);
     layout->addWidget(new QLabel(tr("Response:")));
     auto* responseRow = new QHBoxLayout;
     m_response = new QLineEdit;
@@ -62,17 +129,25 @@
     responseRow->addWidget(m_response, 1);
     responseRow->addWidget(m_status);
     layout->addLayout(responseRow);
+    addHint(layout, responseHintName);
     auto* buttons = new QHBoxLayout;
     auto* email = new QPushButton(tr("Email Challenge..."));
+    auto* copy = new QPushButton(tr("Copy Challenge"));
     auto* cancel = new QPushButton(tr("Cancel"));
     m_ok = new QPushButton(tr("OK"));
     m_ok->setDefault(true);
     buttons->addWidget(email);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     connect(email, &QPushButton::clicked, this, &LGRPasswordResetController::emailButton);
+    // The challenge alone is copied, the same text that the mail carries.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(challenge());
+        setHint(this, challengeHintName, tr("The challenge was copied. Paste it into a message to %1.").arg(supportAddress));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &LGRPasswordResetController::OKButton);
     // textChanged fires for clear() as well as for typing, so the mark also follows changes made
@@ -155,12 +230,19 @@
 {
     m_base = base;
     m_challenge->setText(challenge());
+    // What the panel said about the former challenge no longer holds: the hint on sending it goes,
+    // and a response already typed is judged again.
+    setHint(this, challengeHintName, QString());
+    responseChanged();
 }
 
 void LGRPasswordResetController::setChallengeDate(int32_t date)
 {
     m_date = date;
     m_challenge->setText(challenge());
+    // As for the base string.
+    setHint(this, challengeHintName, QString());
+    responseChanged();
 }
 
 bool LGRPasswordResetController::responseIsValidForChallenge(
@@ -193,6 +275,9 @@
     setChallengeDate(date);
     m_response->clear();
     m_status->clear();
+    // Clearing a field that is already empty emits no textChanged, so a hint left by OK on an empty
+    // field has to be taken away here.
+    setHint(this, responseHintName, QString());
     m_response->setFocus();
     const int code = exec();
     hide();
@@ -208,20 +293,29 @@
         accept();
         return;
     }
+    // The hint for any other refused text is already there from responseChanged. An empty field has
+    // none until the user clicks OK on it.
+    if (m_response->text().trimmed().isEmpty())
+        setHint(this, responseHintName, tr("Type the response you received from support, then click OK."));
     // A wrong response never closes the panel: it is selected for typing again.
     m_response->selectAll();
     m_response->setFocus();
     QApplication::beep();
 }
 
-// Runs at each change and recomputes the expected response for every day in the range, so the work
-// per key grows with numberOfDays.
+// Brings the mark and the hint below the field in line with the typed response and the current
+// challenge. Runs at each change of either and recomputes the expected response for every day in the
+// range, so the work per key grows with numberOfDays.
 void LGRPasswordResetController::responseChanged()
 {
-    if (validateResponse(m_response->text().trimmed()))
+    const QString response = m_response->text().trimmed();
+    if (validateResponse(response)) {
         m_status->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(18, 18));
-    else
+        setHint(this, responseHintName, tr("The response matches the challenge. Click OK to continue."));
+    } else {
         m_status->clear();
+        setHint(this, responseHintName, responseProblem(response));
+    }
 }
 
 // Opens a prepared message in the system's mail program; sending is left to the user and the
@@ -235,5 +329,14 @@
         QStringLiteral("%1 %2 Password Reset").arg(LWBundle::bundleName(), LWBundle::shortVersionString()));
     query.addQueryItem(QStringLiteral("body"), challenge());
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
-}
+    // Success only means that the system took the request, so that hint also covers the case that no
+    // message appears.
+    if (QDesktopServices::openUrl(mail))
+        setHint(this, challengeHintName,
+            tr("Send the message that opens in your mail program. If none opens, send the challenge to %1 yourself.")
+                .arg(supportAddress));
+    else
+        setHint(this, challengeHintName,
+            tr("No mail program could be opened. Click Copy Challenge and send the challenge to %1 yourself.")
+                .arg(supportAddress));
+}
